Starting against a clinic's PostgreSQL server only works for a user who may create tables and indexes there, even when the server was fully prepared long ago. The setup issues its create statements on every start, and the server refuses them for an account that may only read and write rows. Workstations should be able to run under such a limited account once the tables are complete, with codes shared by several clients still reported. If something is missing and the account may not add it, the message should also say that the tables' owner has to prepare the database or grant the rights.

The server setup in schemaStep is written for an account that owns the tables. Its first statement is CREATE TABLE IF NOT EXISTS zemtal2_schema, later it sends CREATE INDEX IF NOT EXISTS for each look-up field, and finally it sends CREATE UNIQUE INDEX IF NOT EXISTS for the code index. These go out on every run, whether or not the objects are already there.

IF NOT EXISTS looks harmless, but in PostgreSQL it only suppresses the "already exists" error. The server checks the right to create in the schema before it considers whether the table exists, and it checks ownership of the table before it considers whether the index exists. An account with nothing but row rights is therefore refused with SQLSTATE 42501, even on a server where nothing needs to be made.

Take a workstation user who may read and write every table but has no CREATE right on the schema, and a server that is completely set up. Under the present lines the very first exec fails, and problem becomes "cannot be prepared: the version table (...)" with the server's permission text in the brackets. The store calls prepareServerSchema during its server check, so that user gets a setup problem although the database is fine.

The remedy is to look before creating. For the version table I ask resolveTable for zemtal2_schema and run the CREATE only when the answer is not exactly that name. The exact comparison matters because resolveTable matches in any case: a table spelled "Zemtal2_Schema" would otherwise pass for ours, and the unquoted SELECT that follows would not find it. If the lookup itself fails, its text goes into problem and setup stops, since the transaction is no longer usable.

For the indexes I read all index names of the current schema once from pg_indexes and test each expected name against that list. Testing by name is what IF NOT EXISTS does too, so an owner gets the same indexes as before. One query is also cheaper than one per look-up field. I keep IF NOT EXISTS in the statements that still run, because it costs nothing.

I considered sending the statements anyway and ignoring every 42501. That would hide real gaps: a missing field or a missing version table would surface only further on, as a failure that says nothing of the missing right. Checking for presence keeps the rule simple, because a complete database needs no rights beyond rows, and an incomplete one is still refused for an account that cannot complete it.

Missing tables need slightly more care. PostgreSQL's information_schema hides tables on which the user holds no right, and resolveTable probably reads it on a server, so "not found" can mean either "not there" or "not granted". When the first loop finds some names absent and has_schema_privilege says the user may not create tables, I report that this user finds no such table and may not create tables. That wording is true in both cases, whereas a bare "permission denied for schema" would point at the wrong cause when only a grant is missing.

If the privilege query itself fails, mayCreateTables answers true. The normal path through createServerTables then runs and reports whatever the server answers there, which is better than blaming rights on the strength of a query that did not work. For the same reason a table is noted as absent only when the lookup left e empty.

The unique code index is the one object that can be legitimately missing on a finished server. When several clients already share a code, the index cannot be built even by the owner. Today isUniqueViolation recognises that refusal and the shared codes are listed. A limited account never gets as far as building the index, so it receives 42501 instead, and the present lines would turn that into a failure.

So for the unique index I accept both refusals and run the query for shared codes in either case. tryStatement already wraps the attempt in a savepoint, so the query can run after a refusal. Suppose codes A, B, A are stored and the index is absent: the limited user now gets A in shared and setup succeeds, just as it does for the owner. With codes A and B only, the query returns nothing, which means the owner could build the index, and I refuse with "cannot be prepared: the unique code index (...)".

That last refusal is deliberate. Registration relies on a unique violation to notice that a code is taken, so running several workstations without an index that could exist would let two clients end up under one code. A missing look-up index would only cost speed, but I treat it as a failure too, because one start by the owner fixes it and a silently slow server is hard to diagnose.

The messages keep their present beginning. The failed lambda still writes "cannot be prepared: %1 (%2)", and only for 42501 does it append that the user who owns the tables has to prepare the database or grant the rights. An ALTER TABLE refused while adding a field goes through the same lambda, so it gains the same advice. Refusals for any other reason read exactly as they do now.

The limited account still needs ordinary grants. It has to read zemtal2_schema, or the lookup will probably not find it and the CREATE is attempted and refused as before. It also needs rights on the record tables and on the sequence behind the bigserial row number, or inserts will fail later. Those grants are the administrator's task, and setup does not check the sequence.

A test should prepare a server as the owner, then connect as a role with row rights only and expect prepareServerSchema to return true with no codes. It should repeat that with the unique index dropped and a duplicated code, expecting the code in shared, and then with the index dropped and no duplicates, expecting false and the advice in problem. Dropping one table should produce the message that names it. An owner's run on an empty schema must still create every table and index, and a second run must succeed as well.

@@ -405,6 +405,39 @@
 // The version of the server's tables this program writes and reads.
 constexpr int kServerSchemaVersion = 1;
 
+// Ends the message when the setup needs a right this user does not have.
+constexpr char kOwnerAdvice[] = "the user who owns its tables has to prepare it or grant the rights";
+
+// The server refused a statement because the user lacks the right to it.
+bool isRightMissing(const QSqlError& error) {
+    return sqlState(error) == QLatin1String("42501"); // insufficient_privilege
+}
+
+// Whether the user may create tables in the current schema. A query that fails counts as yes: the
+// statement that creates the table then gives the server's own reason.
+bool mayCreateTables(QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT has_schema_privilege(current_schema()::text, 'CREATE')")) ||
+        !q.next())
+        return true;
+    return q.value(0).toBool();
+}
+
+// Appends the names of the current schema's indexes to names; false with the error in *failed.
+// CREATE INDEX IF NOT EXISTS is refused to a user who does not own the table even when the index
+// is there, so the setup looks here first.
+bool indexNames(QSqlDatabase& db, QStringList* names, QSqlError* failed) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT indexname::text FROM pg_indexes WHERE schemaname = "
+                               "current_schema()"))) {
+        *failed = q.lastError();
+        return false;
+    }
+    while (q.next()) names->append(q.value(0).toString());
+    return true;
+}
+
 // Runs sql inside a savepoint: a failure leaves the transaction usable. The error on failure.
 bool tryStatement(QSqlDatabase& db, const QString& sql, QSqlError* failed) {
     QSqlQuery q(db);
@@ -423,15 +456,27 @@
 // Runs inside the caller's transaction and leaves the rollback to it. In order, it makes the
 // version table, refuses a newer version, refuses tables of the same names that lack the row
 // number column, makes missing tables, adds missing fields and look-up indexes, then the unique
-// code index, and records the version on first setup. Each failure sets problem to a phrase meant
-// to follow the server's name.
+// code index, and records the version on first setup. What is already there is not created again,
+// so a complete database asks for no right to create or alter anything. Each failure sets problem
+// to a phrase meant to follow the server's name.
 bool schemaStep(QSqlDatabase& db, QStringList* shared, QString* problem) {
     QSqlQuery q(db);
     auto failed = [&](const QString& what, const QSqlError& e) {
         *problem = QStringLiteral("cannot be prepared: %1 (%2)").arg(what, e.text());
+        if (isRightMissing(e)) *problem += QStringLiteral("; ") + QString::fromLatin1(kOwnerAdvice);
         return false;
     };
-    if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS zemtal2_schema (version integer NOT NULL)")))
+    // The server checks the right to create before it looks whether the table exists, so IF NOT
+    // EXISTS alone would refuse a user who may only read and write rows.
+    QString unread;
+    const QString versions = resolveTable(db, QStringLiteral("zemtal2_schema"), &unread);
+    if (!unread.isEmpty()) {
+        *problem = QStringLiteral("cannot be prepared (%1)").arg(unread);
+        return false;
+    }
+    // Compared exactly: resolveTable also finds a name that differs in case.
+    if (versions != QLatin1String("zemtal2_schema") &&
+        !q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS zemtal2_schema (version integer NOT NULL)")))
         return failed(QStringLiteral("the version table"), q.lastError());
     if (!q.exec(QStringLiteral("SELECT max(version) FROM zemtal2_schema")) || !q.next())
         return failed(QStringLiteral("the version table"), q.lastError());
@@ -447,11 +492,16 @@
         return false;
     }
     QString e;
+    QStringList absent;
     // Tables of another program under our names: the hidden row number shows whose they are.
     for (const TableLayout& t : layoutOf(DbFile::Main)) {
         const QString name = resolveTable(db, t.name, &e);
-        // Tables not yet present are skipped; createServerTables makes them next.
-        if (name.isEmpty()) continue;
+        // Tables not found are noted and skipped; createServerTables makes them below. A failed
+        // lookup is not an absent table: createServerTables meets and reports the failure.
+        if (name.isEmpty()) {
+            if (e.isEmpty()) absent << t.name;
+            continue;
+        }
         QSqlQuery c(db);
         if (!run(c,
                  QStringLiteral(
@@ -467,10 +517,23 @@
             return false;
         }
     }
+    // A table the user has no right to is not found either, so the message says what this user
+    // finds, not what the server holds.
+    if (!absent.isEmpty() && !mayCreateTables(db)) {
+        *problem = QStringLiteral("cannot be prepared: this user finds no table%1 %2 and may not create "
+                                  "tables; %3")
+                       .arg(absent.size() > 1 ? QStringLiteral("s") : QString(),
+                            absent.join(QStringLiteral(", ")), QString::fromLatin1(kOwnerAdvice));
+        return false;
+    }
     if (!createServerTables(db, DbFile::Main, &e)) {
         *problem = QStringLiteral("cannot be prepared (%1)").arg(e);
         return false;
     }
+    QStringList indexes;
+    QSqlError unlisted;
+    if (!indexNames(db, &indexes, &unlisted))
+        return failed(QStringLiteral("the list of indexes"), unlisted);
     // Fields an older version lacks are added.
     for (const TableLayout& t : layoutOf(DbFile::Main)) {
         // After createServerTables, every layout table exists, so each name resolves here.
@@ -490,28 +553,40 @@
                 : (t.name == QLatin1String("QUS")                                       ? QStringList{"ID"}
                    : t.name == QLatin1String("Answer") || t.name == QLatin1String("B2") ? QStringList{"Code"}
                                                                                         : QStringList{});
-        for (const QString& f : lookups)
+        for (const QString& f : lookups) {
+            const QString index = QStringLiteral("idx_%1_%2").arg(t.name, f);
+            if (indexes.contains(index)) continue;
             if (!q.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                            .arg(quoteIdentifier(QStringLiteral("idx_%1_%2").arg(t.name, f)),
-                                 quoteIdentifier(name), quoteIdentifier(f))))
+                            .arg(quoteIdentifier(index), quoteIdentifier(name), quoteIdentifier(f))))
                 return failed(QStringLiteral("an index of %1").arg(name), q.lastError());
+        }
     }
     // Two clients never share a code; codes already shared are reported instead.
+    const QString uniqueIndex = QString::fromLatin1(kUniqueCodeIndex);
     QSqlError refused;
     // A refusal caused by codes that are already shared leaves the transaction usable, and those
-    // codes are listed instead; any other refusal fails the setup.
-    if (!tryStatement(db,
+    // codes are listed instead. A user who may not make the index is refused before the server
+    // looks at the codes, so they are searched then too; any other refusal fails the setup.
+    if (!indexes.contains(uniqueIndex) &&
+        !tryStatement(db,
                       QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON \"IDE\" (\"Code\")")
-                          .arg(quoteIdentifier(QString::fromLatin1(kUniqueCodeIndex))),
+                          .arg(quoteIdentifier(uniqueIndex)),
                       &refused)) {
-        if (!isUniqueViolation(refused)) return failed(QStringLiteral("the unique code index"), refused);
+        const bool mayNot = isRightMissing(refused);
+        if (!isUniqueViolation(refused) && !mayNot)
+            return failed(QStringLiteral("the unique code index"), refused);
+        QStringList codes;
         QSqlQuery d(db);
         if (!run(d,
                  QStringLiteral("SELECT \"Code\" FROM \"IDE\" GROUP BY \"Code\" HAVING COUNT(*) > 1 "
                                 "ORDER BY MIN(rowid)"),
                  {}, &e))
             return failed(QStringLiteral("the shared codes"), d.lastError());
-        while (d.next()) shared->append(text(d.value(0)));
+        while (d.next()) codes << text(d.value(0));
+        // Without shared codes the owner can make the index, so the database is not used without
+        // it.
+        if (mayNot && codes.isEmpty()) return failed(QStringLiteral("the unique code index"), refused);
+        shared->append(codes);
     }
     // The version row is written only when none existed, so later runs add no second row.
     if (version.isNull() &&
@@ -524,7 +599,8 @@
 // The whole setup runs in one transaction under the write lock, so two programs preparing the same
 // server take turns, and any failure rolls everything back. shared is written only on success.
 // Item texts are copied from seedFile only when IDE did not exist before, and only when a seedFile
-// is given and exists.
+// is given and exists. On a server whose tables are complete, a user who may only read and write
+// rows passes as well.
 bool prepareServerSchema(QSqlDatabase& db, QStringList* shared, QString* problem, const QString& seedFile) {
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("BEGIN")) || !takeWriteLock(q)) {
